The build fuzz target only ever produces plain ascending indexes: the header it builds never marks the keys as descending or the index as unique. A builder or checker that mishandles either flag therefore passes every run. Let the input also ask for a descending index, a unique index, or both, with entries that really fit what the header says. The flags must survive decoding, both for a reader and for a rebuild that keeps the old header's fields, and the checker must apply them when it proves the built file. Inputs that ask for neither should build what they build today.

The target builds an index from fuzz input, walks its pages and has the checker prove the result. The header it builds comes from a `HeaderFields` that sets the item size, key size, `max_items`, `half` and a key expression, and nothing else. `unique` and `descending` keep their defaults of zero, so every file this target proves is an ascending index that allows equal keys. The format has a byte for each flag, and the checker's rules have a member for each, but no input reaches those paths here.

The entries have the same limit. They are sorted once with the plain `std::sort(in.begin(), in.end())`, which is ascending by key and then by record number. Setting the descending byte alone would be wrong, because the checker should then report the ascending keys as out of order. Setting the unique byte alone would be just as wrong, because the keys come mostly from a small alphabet and repeat often. Each flag therefore needs entries that match it.

For the input format I use bits of byte 2 that are still free. Its two low bits choose the padding, through `data[2] & 3`, and its top bit asks for the shape that is too wide. Bit 6 can ask for descending keys and bit 5 for a unique index. Adding a new byte would shift the seed bytes and change the meaning of every saved input. With spare bits, an input that has both clear still gives the same shape, keys and order. An input that already has one of them set changes its meaning, which is acceptable for a fuzz corpus.

For the unique case I considered setting the flag only when the sorted keys happen to be distinct. That would make the flag rare for short keys and large counts, and the input would ask for something it often does not get. Instead I write each entry's number into the last two bytes of its key, high byte first. `most_entries` is 4096, so two bytes are always enough, and a `static_assert` records that. The leading bytes still come from the small alphabet, so long shared prefixes stay common. A key shorter than two bytes has no room for the number, so such an input builds an ordinary index.

For the descending case, only the key comparison is reversed. Equal keys still go by ascending record number in both directions. The checker's order count is described as keys out of order after the key before them, so the order of ties is probably free, and keeping it the same gives one simple rule. The comparator swaps the two keys but not the record numbers inside `std::tie`, and the ascending branch still uses `a < b`. The builder takes entries in whatever final order it is given, so the build itself needs nothing new.

Take an input with byte 2 equal to `0x40` and two one-byte keys, `a` and `b`. At present bit 6 is ignored: the entries are sorted `a`, `b` and the header's descending byte is 0. With the new lines they are sorted `b`, `a` and the byte is 1. If both keys are `a` with record numbers 7 and 3, the order is 3 then 7 in either direction.

Take byte 2 equal to `0x20`, an eight-byte key and 300 entries. Today the keys keep whatever bytes the generator gave them and the unique byte is 0. With the new lines the entries are numbered 0 to 299, so the last one generated ends in the bytes 1 and 43, no two keys are equal, and the unique byte is 1. With a one-byte key the same bit changes nothing, and the header still says the index is not unique.

The header check has to grow as well. The existing `require` on the decoded header compares the root, the sizes and the free page, so I add both flags to it. A rebuild reads an old header through `decode_header_fields` and writes a new one from the result, so I check that path too: the kept fields must carry both flags, and `build_header` on them with the same root must give the identical page. That comparison also covers the fields this target leaves at their defaults.

Zero faults from the checker is not enough for the unique flag. When all keys differ, a checker that ignored the flag would also find no faults. After `run_check` I therefore compare `run.check.rules` with the two bytes of the header page that was written. I read those bytes from `header` at `ntx::unique_at` and `ntx::descending_at`, because `prove_with_checker` already receives the page and its parameters can stay as they are.

The existing checks remain in force for the new cases. The comparison with `in` expects the index's own order, so a descending build has to come back descending from the checker's walk. What I do not add is a file whose flag contradicts its keys, since that would test the checker's diagnosis and not the build. The opening comment documents the input bytes, so it has to describe the two new bits.

@@ -1,8 +1,10 @@
 // Fuzz entry: each input describes a shape and a run of entries. Byte 0
 // picks the most items a page holds, byte 1 the key size, byte 2 the item's
 // padding (and, with its top bit, a shape one item too wide, which must be
-// refused), bytes 3 and 4 the count (up to 300, or with byte 4's top bit up
-// to 4096); the rest seeds the keys and record numbers, which are sorted.
+// refused; with bit 6, keys in descending order; with bit 5, a unique index,
+// if its keys have two bytes or more), bytes 3 and 4 the count (up to 300,
+// or with byte 4's top bit up to 4096); the rest seeds the keys and record
+// numbers, which are sorted in the index's direction.
 // The entries are built into pages, and the pages, held in memory, are
 // walked from the header's root: every reference must name one of the
 // pages, reached once; every leaf lie at one depth; every count be at most
@@ -141,6 +143,11 @@
     char name[] = "built.ntx";
     open_check(run, name, nullptr);
     run_check(run);
+    // No faults would not show a flag ignored: distinct keys pass either way.
+    require(run.check.rules.unique == (header[ntx::unique_at] != 0),
+            "the checker takes another unique flag");
+    require(run.check.rules.descending == (header[ntx::descending_at] != 0),
+            "the checker takes another direction");
     require(run.check.counts.faults == 0, "the checker finds the built index damaged");
     require(run.check.counts.keys == in.size(), "the checker counts other keys");
     collected.clear();
@@ -162,6 +169,9 @@
     // 2 + 2 (max + 1) + (max + 1) item_size <= 1024.
     const std::size_t widest = (ntx::page_size - 2) / (2u + item_size) - 1;
     const bool too_wide = data[2] & 0x80;
+    const bool descending = data[2] & 0x40;
+    // Two bytes of key are what it takes to make every key differ.
+    const bool unique = (data[2] & 0x20) && key_size >= 2;
     const auto max_items =
         static_cast<std::uint16_t>(too_wide ? widest + 1 : 1 + data[0] % widest);
     const ntx::BuildShape shape{.max_items = max_items, .key_size = key_size,
@@ -193,7 +203,20 @@
             c = static_cast<char>(size > 5 && r % 4 ? data[5 + r / 4 % (size - 5)] % 4 : r >> 8);
         }
     }
-    std::sort(in.begin(), in.end());
+    // A unique index holds no key twice: each key ends in its entry's number,
+    // and the bytes before it still share prefixes.
+    static_assert(most_entries <= 0x10000, "an entry's number takes two bytes of key");
+    if (unique) {
+        for (std::size_t k = 0; k < count; ++k) {
+            in[k].key[key_size - 2u] = static_cast<char>(k >> 8);
+            in[k].key[key_size - 1u] = static_cast<char>(k);
+        }
+    }
+    // By key, in the index's direction; equal keys by record number,
+    // ascending in both.
+    std::sort(in.begin(), in.end(), [descending](const Entry& a, const Entry& b) {
+        return descending ? std::tie(b.key, a.recno) < std::tie(a.key, b.recno) : a < b;
+    });
 
     std::vector<ntx::IndexPage> pages;
     const auto take = [&] {
@@ -220,12 +243,20 @@
     const ntx::HeaderFields fields{.item_size = item_size, .key_size = key_size,
                                    .max_items = max_items,
                                    .half = static_cast<std::uint16_t>(max_items / 2),
-                                   .key_expr = "KEY"};
+                                   .key_expr = "KEY",
+                                   .unique = unique,
+                                   .descending = descending};
     const auto header = ntx::build_header(fields, root);
     const auto decoded = ntx::decode_header({header.data(), header.size()});
     require(decoded && decoded->root == root && decoded->key_size == key_size &&
-                decoded->item_size == item_size && decoded->next_page == 0,
+                decoded->item_size == item_size && decoded->next_page == 0 &&
+                decoded->unique == unique && decoded->descending == descending,
             "header not as built");
+    // What a rebuild keeps of this header gives the same header again.
+    const auto kept = ntx::decode_header_fields({header.data(), header.size()});
+    require(kept && kept->unique == unique && kept->descending == descending,
+            "a rebuild loses the unique flag or the direction");
+    require(ntx::build_header(*kept, root) == header, "the kept fields give another header");
 
     PageWalk w(pages, shape);
     const std::size_t height = ntx::tree_height(count, max_items);
